When a check in the registry log tests fails, the output often hides the cause. A line of the wrong form shows only a false condition, an invalid pattern passes for a mismatch, and an unreadable timestamp turns up as a strange number of seconds. Worse, a writer process that was never forked, or that can't be waited for, can count as one that ended well. We want these failures reported where they occur, with the text or system error behind them, and a badly ended writer described by signal or exit code. The existing checks must stay as strict.

The most serious gap is in Reap. It treats any nonzero result of waitpid as a child that has ended, and then expects status to be 0. But status starts at 0, and waitpid leaves it alone when it returns -1. A failed wait therefore satisfies EXPECT_EQ(status, 0), and the child leaves the list as if it had ended well.

StartWriter can feed exactly that case. It returns whatever fork gives whenever the value isn't 0, so a failed fork puts -1 into the caller's hands as if it were a process id. In waitpid, -1 means any child, so Reap may collect a different writer under that entry. When the real entry of that writer has its turn, waitpid returns -1 with ECHILD, and this passes too. So StartWriter has to report the failed fork with the text for errno, and Reap has to drop a negative id before it calls waitpid. Throwing from StartWriter would be shorter, but it would leave writers that are already running without anyone to reap them, so I prefer a nonfatal failure and an orderly end.

Even where Reap does notice a bad end, the message is hard to use, because it prints the raw wait status. A child whose execv fails calls _exit(98), and the status for that is 25088, which nobody connects with 98 at a glance. A child killed by signal 11 shows 11, or 139 if it dumped core. With the new lines the first case reads that the child ended because its exec failed, and the second that it ended by signal 11. RunInChild in the process helpers decodes a status as well, but it forks a function and blocks until that ends, so it doesn't suit writers that have to run while the test reads. A small function beside Reap is enough. I keep EXPECT_EQ on the whole status, so the condition for a good end stays the same. The comment above Reap also needs mending, since it says that running children go out of the list, while the code keeps them and removes the ended ones.

Matches has a milder form of the same problem. It returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, but not the line that was read. If the slot is empty and the text is "none", the reader can't tell that from a line with a wrong tag. Returning testing::AssertionResult solves this without touching any call inside EXPECT_TRUE, and the failure then quotes "none" together with the expected tag and pattern. Streaming the text at each call would work too, but every new check would have to remember it.

Match itself gives back an empty vector when regcomp rejects the pattern. A pattern with an unclosed parenthesis, such as "(One", thus looks like a log line of the wrong form, although the mistake is in the test. I let Match report this as a failure of its own, with the pattern and the reason from regerror, and still return no groups. An expectation that a text does not match could otherwise be met by a broken pattern. An ordinary mismatch must not raise a failure inside Match, because that is a legitimate answer to its caller.

Time_IsLocal ignores the result of strptime. If slot 1 reads as "none", the leading E doesn't match, local stays zeroed, and timegm turns that into a moment at the end of 1899. After the offset is taken off, stamped is -2209095000, and the check against before fails with two numbers that say nothing about the missing line. With the new lines the test stops at the parse and prints "none".

Two details matter there. strptime returns a pointer into the text it parses, so the line has to live in a named string and not in a temporary. The assertion also has to come after unsetenv and the second tzset, because a fatal assertion returns from the test, and an earlier one would leave TZ set for whatever runs next in the process.

I add no separate tests for these helpers, since provoking a failed fork or wait would take more machinery than the helpers are worth. What has to hold is that the new reports stay silent on a good run: valid patterns compile, a well-formed error line parses, and writers that exit with 0 leave the list without a word. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -58,8 +60,14 @@
     // then pattern. groups[0] is the whole line and the rest are pattern's parenthesised groups.
     const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}";
     regex_t form;
-    // A pattern that fails to compile yields no groups, so it reads as no match.
-    if (regcomp(&form, ("^" + tag + time + " " + pattern + "$").c_str(), REG_EXTENDED) != 0) return {};
+    // A pattern that fails to compile is a mistake in the test, so it fails here and not only as no match.
+    const int error = regcomp(&form, ("^" + tag + time + " " + pattern + "$").c_str(), REG_EXTENDED);
+    if (error != 0) {
+        char reason[128];
+        regerror(error, &form, reason, sizeof reason);
+        ADD_FAILURE() << "The pattern \"" << pattern << "\" does not compile: " << reason;
+        return {};
+    }
     std::vector<regmatch_t> found(form.re_nsub + 1);
     const bool matches = regexec(&form, text.c_str(), found.size(), found.data(), 0) == 0;
     regfree(&form);
@@ -73,8 +81,11 @@
     return groups;
 }
 
-bool Matches(const std::string& text, const std::string& tag, const std::string& pattern) {
-    return !Match(text, tag, pattern).empty();
+// Carries the text into the message of a failed EXPECT_TRUE.
+testing::AssertionResult Matches(const std::string& text, const std::string& tag, const std::string& pattern) {
+    if (!Match(text, tag, pattern).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is no line with the tag " << tag
+                                       << " and the pattern \"" << pattern << "\"";
 }
 
 TEST_F(RegistryLog, FirstLine_LandsInSlotOneInTheFormOfALine) {
@@ -96,9 +107,12 @@
     tm local{};
     // An error line starts with E. strptime stops before the hundredths, so the stamp is cut to
     // whole seconds, as time() is.
-    strptime(Line(1).c_str(), "E%Y-%m-%d %H:%M:%S", &local);
+    const std::string line = Line(1);
+    const char* const rest = strptime(line.c_str(), "E%Y-%m-%d %H:%M:%S", &local);
     unsetenv("TZ");
     tzset();
+    // Only now, so that a line without a readable time doesn't leave TZ set.
+    ASSERT_NE(rest, nullptr) << "No time of an error can be read from \"" << line << "\"";
     // timegm reads the local fields as if they were UTC, and taking off the 19800 s offset gives
     // the epoch second of the stamp.
     const time_t stamped = timegm(&local) - (5 * 3600 + 1800);
@@ -169,19 +183,33 @@
         texts.push_back(argument.data());
     texts.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "No writer could be forked: " << std::strerror(errno);
     if (child != 0) return child;
     execv(program.c_str(), texts.data());
     _exit(98);
 }
 
-// The children that still run go out of the list; those that ended must have ended well.
+// How a child with this status ended; 98 is the exit code that StartWriter gives a failed exec.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 98) return "because its exec failed";
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The children that ended go out of the list, and they must have ended well; those that still run stay.
 void Reap(std::vector<pid_t>& children) {
     std::erase_if(children, [](pid_t child) {
+        // A failed fork, which StartWriter has reported. To waitpid, -1 would mean any child.
+        if (child < 0) return true;
         int status = 0;
         // With WNOHANG, waitpid returns 0 for a child still running, and that child stays in the
         // list.
-        if (waitpid(child, &status, WNOHANG) == 0) return false;
-        EXPECT_EQ(status, 0);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0)
+            ADD_FAILURE() << "Child " << child << " can't be waited for: " << std::strerror(errno);
+        else
+            EXPECT_EQ(status, 0) << "Child " << child << " ended " << Ending(status);
         return true;
     });
 }
